When someone pastes several player commands, one per line, into the "Add NEW command..." box, the whole text becomes a single entry in the list. The commands file holds one command per line, so that entry does not match what is loaded next time. Pasting several lines should add one command per line, in order, and skip empty lines. Single-line answers should work as before.

`Add` checks only that the answer was not cancelled and is not empty, then appends it to `commands_` as one string. Nothing looks for line breaks inside it. The file, however, is line based: `Activate` reads it with `ReadLinesFile` and treats each non-empty line as a command. An entry that contains line breaks is therefore one command in memory, but it becomes several once it has been saved and loaded again. Until then it is also a single row, and inserting that row probably hands the whole multi-line text to the playlist as if it were one command.

Take the answer "STOP\r\nLOAD\n\nSHUTDOWN". At present `commands_` grows by one element that holds all of that text, whereas loading the same text from the file gives "STOP", "LOAD" and "SHUTDOWN". With the change, `Add` appends those three elements straight away, in that order. The answer "STOP" still appends the single element "STOP". An answer of just "\r\n" currently passes the `isEmpty` check and creates an entry made of a line break; after the change it appends nothing.

I could refuse an answer with line breaks or replace the breaks with spaces. Refusing makes the user paste the commands one at a time, and joining them produces a command that nobody typed. Splitting gives the list that the file format already implies. `SplitLines` from the text file utilities is the right tool, because line files there end a line at CR LF, a lone CR or a lone LF, and splitting only at "\n" would leave stray CR characters in the commands. It should return an unterminated last line as well, which the plain "STOP" case depends on, so a test should confirm that.

The rule that empty lines are not commands already exists in the loop in `Activate`. Instead of writing it a second time in `Add`, I move it into a small file-local helper, `AppendCommands`, that both functions call. Loading keeps its behaviour: the same lines are appended in the same order, and the regular-file check still comes before the read. With the helper in place, the separate `isEmpty` check in `Add` is redundant, since an empty answer yields no non-empty line. Cancelling still returns before `commands_` is touched. I do not trim spaces around a line, because neither loading nor adding does so today. The prompt text also stays the same, since it is a user-visible message and the feature works without rewording it.

Tests should feed `Add` an answer with mixed line endings and a blank line in the middle and compare `commands()` with the expected list. They should then close, activate again and expect the same list, which is the agreement that fails today. Further cases are an answer of line breaks alone, which leaves the list unchanged, and a single-line answer, which adds exactly one entry.

@@ -12,6 +12,17 @@
 #include "core/util/safewrite.h"
 #include "core/util/textfile.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// Appends each line as one command, as commands.txt holds them. An empty line is no command and
+// is left out.
+void AppendCommands(QStringList& commands, const QStringList& lines) {
+    for (const QString& line : lines)
+        if (!line.isEmpty()) commands << line;
+}
+
+}  // namespace
 
 PlayerCommands::PlayerCommands(const QString& dataDir, Prompt& prompt)
     : path_(WithTrailingSlash(dataDir) + QStringLiteral("commands.txt")), prompt_(prompt) {}
@@ -29,9 +40,7 @@
     if (file.exists() || file.isSymLink()) {
         QStringList lines;
         // Only a regular file is read: a pipe or device of that name would never end.
-        if (file.isFile() && ReadLinesFile(lines, path_))
-            for (const QString& line : std::as_const(lines))
-                if (!line.isEmpty()) commands_ << line;
+        if (file.isFile() && ReadLinesFile(lines, path_)) AppendCommands(commands_, lines);
         return;
     }
     prompt_.warning(
@@ -45,15 +54,16 @@
 void PlayerCommands::Select(int row) { insertEnabled_ = row >= 0 && row < commands_.size(); }
 
 void PlayerCommands::Add() {
-    QString command;
+    QString answer;
     if (!prompt_.input(
             QStringLiteral("Enter the syntax of new command...e.g. STOP, LOAD, SHUTDOWN, etc. Note that "
                            "using the commands editor will result in missing playlist items being "
                            "indicated in the main application."),
-            QStringLiteral("Add NEW command..."), QString(), command) ||
-        command.isEmpty())
+            QStringLiteral("Add NEW command..."), QString(), answer))
         return;
-    commands_ << command;
+    // A pasted answer can hold several lines. Each becomes a command of its own, so that the list
+    // is the same as the one Activate loads after a save.
+    AppendCommands(commands_, SplitLines(answer));
 }
 
 void PlayerCommands::Delete(int row) {
